The short-write tests for the encrypting adaptor use devices that take the same number of bytes on every call. A real device may take a whole piece, then a few bytes, then a lot again. We want tests where the accepted amount changes from call to call, both up and down. They should check that what arrived after the first write decrypts, and that the finished stream decrypts as a whole.

The tests around the adaptor describe a device by a single `perWrite` value. `FullRow` carries one such number beside its capacity, and the rows in `shortRows` probably work the same way. A device with a constant limit soon puts the adaptor into a steady state. `JOVZipEncryptStreamPrivate` keeps a `pieceLimit` that becomes smaller after the inner device took less than offered, so with a fixed limit the offered size probably settles and stays put. What happens when a generous call follows a tiny one, or the reverse, is hardly exercised. Yet that is where a mistake in taking the cipher's keys back would corrupt the rest of the stream.

The amount has to change inside the device and not in the test body. A test could assign `inner.perWrite` between calls to `enc.write`, but one such call may reach the inner device several times, and the limit would then be constant for all of them. I therefore derive `UnevenDevice` from `ScarceDevice`. It sets `perWrite` from a list before each call, starts the list over when it runs out, and leaves the actual storing to the base class. Its capacity is `LLONG_MAX`, so running out of space plays no part here. Adding another field to the existing rows would allow only two alternating amounts, and it would mix two questions in one table.

Take the list `{1 << 20, 1}`. The constructor's 12 header bytes fit within the first call's limit of 1048576, and the next call takes a single byte of the first piece. If the adaptor returns at that point, `first` is 1, the device holds 13 bytes, and these must decrypt to the first byte of the content. With the list `{5, 3000, 40000, 1 << 20}` the header itself is split: 5 bytes go in the first call and the remaining 7 in the second, assuming the adaptor offers the rest at once. A device with one fixed `perWrite` cannot produce either sequence.

The test should not pin down how much a single `write` returns, because that depends on whether the adaptor goes on after a short write. It requires only that `first` is positive, that the device holds exactly 12 more bytes than `first`, and that those bytes decrypt to the start of the content. Then `writeAll` continues from `first`, and the whole stream has to decrypt to `plain`. I keep the 64 KiB bound on the scratch buffer as well, since a changing limit should not make the buffer grow beyond it. The content is 200 * 1024 + 7 bytes, which is more than three full pieces and leaves an odd tail.

The parameter can be the `std::vector<qint64>` itself. gtest prints a vector's elements, so a failing case shows its limits without a separate name, and a row struct would add nothing. The only other need is the `<vector>` include. All three lists are non-empty, which `limits.front()` and the modulo both rely on.

@@ -7,6 +7,7 @@
 #include "crypto/JOVZipEncryptStream_p.h"
 #include <QtCore/QBuffer>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
         bytes.append(data, static_cast<int>(n));
         return n;
     }
+};
+
+// Never full, but takes another amount on every call: the limits in order, then over again.
+class UnevenDevice : public ScarceDevice {
+public:
+    explicit UnevenDevice(const std::vector<qint64>& limits)
+        : ScarceDevice(limits.front(), LLONG_MAX), limits(limits) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        perWrite = limits[calls++ % limits.size()];
+        return ScarceDevice::writeData(data, len);
+    }
+
+private:
+    const std::vector<qint64> limits;
+    std::size_t calls = 0;
 };
 
 class EncryptStreamProbe : public JOVZipEncryptStream {
@@ -103,6 +122,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShortWrites, ::testing::ValuesIn(shortRows),
                          [](const testing::TestParamInfo<ShortRow>& info) { return std::string(info.param.name); });
 
+// The parameter: what the device takes at most, call by call (the header's calls included).
+class UnevenWrites : public ::testing::TestWithParam<std::vector<qint64>> {};
+
+TEST_P(UnevenWrites, TheStreamDecryptsAfterTheFirstWriteAndWhole)
+{
+    const QByteArray plain = testsupport::makeBytes(200 * 1024 + 7, "mixed", 5);
+    UnevenDevice inner(GetParam());
+    EncryptStreamProbe enc(&inner, Check, Password);
+    ASSERT_EQ(inner.bytes.size(), 12);
+
+    const qint64 first = enc.write(plain);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(inner.bytes.size(), 12 + first);
+    EXPECT_EQ(decrypt(inner.bytes), plain.left(static_cast<int>(first)));
+
+    EXPECT_EQ(writeAll(enc, plain, first), plain.size());
+    EXPECT_EQ(decrypt(inner.bytes), plain);
+    EXPECT_LE(enc.scratchCapacity(), 64 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnevenWrites,
+                         ::testing::Values(std::vector<qint64>{1 << 20, 1},
+                                           std::vector<qint64>{5, 3000, 40000, 1 << 20},
+                                           std::vector<qint64>{1 << 20, 40000, 3000, 5}));
+
 struct FullRow {
     const char* name;
     qint64 perWrite;
